The saved field mappings tests say little about whether earlier mappings survive. No case asks for a save, update or delete before init() has run, though the controller promises to load the stored list first. No case starts a second controller over what the first one wrote, saves over unreadable text, or lets the backup write fail. Loading also lacks cases for non-object entries, missing or null members, a wrongly typed mapping or External ID, repeated ids and an empty list. Please cover these, and a change that succeeds after failed writes, because a regression here would silently lose a user's mappings.

The subject of these tests is a list that users build up over many sessions, so the worst failure is losing records that were saved earlier. The present checks mostly look at one controller's memory within one session. The update check, for instance, compares summary({c.mappings().back()}) and then counts signals. If the controller kept the right list in memory but wrote a wrong one, that check would still pass.

The biggest gap concerns the order of calls. The controller's declared contract says that a change asked for before init() loads the stored list first, so that it cannot replace what was saved earlier. This matters because init() may be started without awaiting it, and a user action could then arrive before the list has been read. No present case asks for a change in that order; aFailedWriteChangesNothing, for example, awaits init() straight after constructing the controller.

I take a stored list of two records, Two with id 2 followed by One with id 1. If a save before init() started from an empty list, storage would end up holding one record and both earlier ones would be gone, and no present check would notice. The new case expects three lines, with the new record first, then Two, then One. It compares them with the controller's own list, and then with what a fresh controller reads.

Update and delete need their own cases, because each is a separate entry point that could forget to load. An update of id 1 before init() must give Two unchanged and the renamed record still in second place. If the load were missing, the id would be unknown and the update would do nothing. A delete of id 2 must leave One, whereas without the load it would write an empty list over both records.

For the question of what the next session finds, I want one small helper, summaryAtNextStart. It builds a second controller over the same preferences, awaits init() and returns the summary. I prefer this to comparing raw JSON everywhere. The exact text is already pinned once by storedSitesText, and repeating it in each case would tie every test to the key order. A second preferences object opened on the same file would go further, but that would test the preferences store more than this controller.

The helper also strengthens existing cases cheaply. After the two saves, after the update in place and after the final delete, the next start must give the same summary as the controller in hand. In storedFormKeepsItsKeyOrder the present check passes one record through toJson and fromJson directly. The added line takes the same record through the stored array and init() as well.

Next comes unreadable text. loadsWhatCanBeRead already checks that the backup equals the stored text right after loading. The backup exists for the moment after that, when the next save replaces the main key. The new case stores a list that is cut off after its first record and a comma, loads it as empty, saves one mapping, and expects the backup still to hold the damaged text. It then starts again and expects the saved mapping alone, with the backup still unchanged, because the newly written text can be read in full.

The backup write can fail too. The shared store catches that failure on purpose, since the original text stays under its own key until the next save. With the stored array holding the number 7 and then the record Keep, and with the preferences told to fail, init() must still complete, emit changed() once and give Keep. The stored text must be as it was. I do not assert anything about the backup key in this case, because whether a refused write leaves a trace in the preferences object is that class's own matter and still has to be checked there.

The table of load cases needs more rows. The present comment names a blank name, a non-string id and a non-boolean strict flag as reasons to skip an entry. The contract also rejects a missing name, a null connection and a blank object, and it treats any member of the wrong type as an error. I add rows for these, including an External ID of 5 and a mapping given as a string. Another row starts with null, 7, a string and an empty array. Each of these texts ends with the good record, so the expected result is the one line for Keep together with a backup.

Two further rows pin down what must not count as damage. An empty array gives an empty list and no backup. Two records that share id 2 both load, again without a backup, because loading appends every readable record and compares no ids. That leads to a matching delete case: with Keep, One and Twin stored, where Keep and Twin share id 2, deleting 2 must leave only One. A delete that stopped at the first match would leave One and Twin, and the present checks would not catch it.

I also make every row check that loading leaves the main key's text alone. This holds for readable, damaged and blank text alike, because loading writes to the backup key at most. It is worth stating since a loader that tidied up the text while reading it would destroy data before the user had changed anything.

For failed writes, the present case stops at the list being unchanged and no signal having been sent. What the user does next is try again. After the three refused calls I let writes succeed and repeat the update. The signal count must go from 0 to 1, and the next start must read the record as Other with the strict flag set. The comment saying that writes fail from here on is then no longer true to the end of the test, so it has to say that this lasts until writes are allowed again.

Many of these stored texts need a plain valid record, so I build it with a helper, storedRecord, that takes the id and the name and fixes connection A and object Account. The good record in loadCases then comes from the same helper and keeps exactly the same text, so the existing rows get the input they get today. I keep the deliberately malformed entries as literal JSON, because their oddities are easier to see that way.

I deliberately leave two things out. I do not count changed() for a change made before init(), because the contract does not say whether the implied load sends a signal of its own. I also do not check that update() trims its arguments, since that rule is declared only for saveNew(), although both probably build their record in the same way. Everything I do expect follows from the declared contract or from the shared store's code, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Saved field mappings: reading what is stored, the stored form, and how
-// each change is written.
+// each change is written, found again at the next start and kept from
+// replacing what was saved earlier.
 #include "core/errors.h"
 #include "import/saved_field_mappings.h"
 #include "import_fixture.h"
@@ -39,6 +40,23 @@
   return out;
 }
 
+// What a new controller over the same preferences reads, as at the program's next start.
+QStringList summaryAtNextStart(PreferencesStore& preferences) {
+  SavedFieldMappingsController c(preferences);
+  await(c.init());
+  return summary(c.mappings());
+}
+
+// The stored text of one readable record: connection A, object Account, nothing mapped.
+QString storedRecord(const QString& id, const QString& name) {
+  return QStringLiteral("{\"id\":\"%1\",\"name\":\"%2\",\"connectionId\":\"A\",\"sobject\":\"Account\"}").arg(id, name);
+}
+
+// A stored list of two readable records, "Two" before "One".
+QString storedPair() {
+  return "[" + storedRecord("2", "Two") + "," + storedRecord("1", "One") + "]";
+}
+
 // Stored texts and what loading them gives.
 struct LoadCase {
   const char* name;
@@ -48,13 +66,14 @@
   bool backup;
 };
 
-// An entry with a blank name, a non-string id or a non-boolean strict flag is skipped while later
-// entries are kept, and the text is backed up. Strings are kept untrimmed (" 3 ", " Name "), a
-// number target is kept by its text ("5"), and blank targets and a blank External ID become null,
-// none of which needs a backup. Text that is not a JSON array loses everything and is backed up,
-// while blank text loads as empty with no backup.
+// An entry that is not an object, lacks a usable name, connection or object, or holds a member of
+// the wrong type is skipped while later entries are kept, and the text is backed up. Strings are
+// kept untrimmed (" 3 ", " Name "), a number target is kept by its text ("5"), and blank targets and
+// a blank External ID become null, none of which needs a backup. Records that share an id are all
+// kept. Text that is not a JSON array loses everything and is backed up, while blank text and an
+// empty list load as empty with no backup.
 QList<LoadCase> loadCases() {
-  const QString good = QStringLiteral("{\"id\":\"2\",\"name\":\"Keep\",\"connectionId\":\"A\",\"sobject\":\"Account\"}");
+  const QString good = storedRecord("2", "Keep");
   const QStringList kept{"2|Keep|A|Account||null|false"};
   return {
       {"blank name dropped",
@@ -73,6 +92,25 @@
        QStringLiteral("[{\"id\":\"5\",\"name\":\"N\",\"connectionId\":\"A\",\"sobject\":\"X\",\"useStrictValidation\":\"yes\"},") +
            good + "]",
        kept, true},
+      {"missing name, null connection and blank object skipped",
+       QStringLiteral("[{\"id\":\"1\",\"connectionId\":\"A\",\"sobject\":\"X\"},"
+                      "{\"id\":\"1\",\"name\":\"N\",\"connectionId\":null,\"sobject\":\"X\"},"
+                      "{\"id\":\"1\",\"name\":\"N\",\"connectionId\":\"A\",\"sobject\":\" \"},") +
+           good + "]",
+       kept, true},
+      {"numeric External ID skipped",
+       QStringLiteral("[{\"id\":\"6\",\"name\":\"N\",\"connectionId\":\"A\",\"sobject\":\"X\",\"externalIdField\":5},") +
+           good + "]",
+       kept, true},
+      {"wrongly typed mapping skipped",
+       QStringLiteral("[{\"id\":\"7\",\"name\":\"N\",\"connectionId\":\"A\",\"sobject\":\"X\","
+                      "\"mappingBySourceColumn\":\"x\"},") +
+           good + "]",
+       kept, true},
+      {"entries that are no objects skipped", QStringLiteral("[null,7,\"x\",[],") + good + "]", kept, true},
+      {"two records with one id", "[" + good + "," + storedRecord("2", "Twin") + "]",
+       {kept.first(), "2|Twin|A|Account||null|false"}, false},
+      {"an empty list", QStringLiteral("[]"), {}, false},
       {"an object", QStringLiteral("{}"), {}, true},
       {"a string", QStringLiteral("\"x\""), {}, true},
       {"not JSON", QStringLiteral("[{\"id\":"), {}, true},
@@ -114,6 +152,36 @@
     QCOMPARE(summary(c.mappings()), expected);
     QCOMPARE(p.prefs.getString(c.backupKey()).has_value(), backup);
     if (backup) QCOMPARE(*p.prefs.getString(c.backupKey()), stored);
+    // Loading leaves the stored text itself alone, readable or not.
+    QCOMPARE(*p.prefs.getString(kKey), stored);
+  }
+
+  void theBackupOutlivesTheNextSave() {
+    Prefs p;
+    // A list cut off after its first record.
+    const QString damaged = "[" + storedRecord("1", "One") + ",";
+    p.prefs.setString(kKey, damaged);
+    SavedFieldMappingsController c(p.prefs);
+    await(c.init());
+    QVERIFY(c.mappings().isEmpty());
+    const SavedFieldMapping saved = await(c.saveNew("New", "A", "X", ColumnMapping(), std::nullopt, false));
+    QCOMPARE(*p.prefs.getString(c.backupKey()), damaged);
+    // What was saved can be read in full, so the next start has no reason to touch the backup.
+    QCOMPARE(summaryAtNextStart(p.prefs), summary({saved}));
+    QCOMPARE(*p.prefs.getString(c.backupKey()), damaged);
+  }
+
+  void aFailedBackupStillLoadsTheRest() {
+    Prefs p;
+    const QString stored = "[7," + storedRecord("2", "Keep") + "]";
+    p.prefs.setString(kKey, stored);
+    p.prefs.fail = true;
+    SavedFieldMappingsController c(p.prefs);
+    QSignalSpy spy(&c, &SavedFieldMappingsController::changed);
+    await(c.init());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(summary(c.mappings()), QStringList{"2|Keep|A|Account||null|false"});
+    QCOMPARE(*p.prefs.getString(kKey), stored);
   }
 
   void storedFormKeepsItsKeyOrder() {
@@ -129,6 +197,7 @@
     const std::optional<SavedFieldMapping> back = SavedFieldMapping::fromJson(saved.toJson());
     QVERIFY(back);
     QCOMPARE(summary({*back}), summary({saved}));
+    QCOMPARE(summaryAtNextStart(p.prefs), summary({saved}));
   }
 
   void changesAreWrittenInPlace() {
@@ -143,11 +212,13 @@
     QVERIFY(second.id.toLongLong() > first.id.toLongLong());
     QCOMPARE(summary(c.mappings()).size(), 2);
     QCOMPARE(c.mappings().front().id, second.id);  // newest first
+    QCOMPARE(summaryAtNextStart(p.prefs), summary(c.mappings()));
 
     // update replaces the record in its place in the list instead of moving it to the front.
     await(c.update(first.id, "Renamed", "A", "X", mappingOf({{"h", "G"}}), QStringLiteral("G"), true));
     QCOMPARE(c.mappings().back().id, first.id);  // in its place
     QCOMPARE(summary({c.mappings().back()}), QStringList{first.id + "|Renamed|A|X|h->G|G|true"});
+    QCOMPARE(summaryAtNextStart(p.prefs), summary(c.mappings()));
     QCOMPARE(spy.count(), 3);
 
     const int writes = p.prefs.writes;
@@ -161,6 +232,53 @@
     QCOMPARE(spy.count(), 4);
     await(c.deleteMapping(second.id));
     QCOMPARE(summary(c.mappings()).size(), 1);
+    QCOMPARE(summaryAtNextStart(p.prefs), summary(c.mappings()));
+  }
+
+  void deletingRemovesEveryRecordWithTheId() {
+    Prefs p;
+    p.prefs.setString(kKey, "[" + storedRecord("2", "Keep") + "," + storedRecord("1", "One") + "," +
+                                storedRecord("2", "Twin") + "]");
+    SavedFieldMappingsController c(p.prefs);
+    await(c.init());
+    await(c.deleteMapping("2"));
+    QCOMPARE(summary(c.mappings()), QStringList{"1|One|A|Account||null|false"});
+    QCOMPARE(summaryAtNextStart(p.prefs), summary(c.mappings()));
+  }
+
+  // In the next three no init() has run when the change is asked for: it must start from the
+  // stored list, not from an empty one.
+  void aSaveBeforeInitKeepsTheStoredList() {
+    Prefs p;
+    p.prefs.setString(kKey, storedPair());
+    SavedFieldMappingsController c(p.prefs);
+    const SavedFieldMapping saved = await(c.saveNew("New", "A", "Account", ColumnMapping(), std::nullopt, false));
+    const QStringList expected{saved.id + "|New|A|Account||null|false", "2|Two|A|Account||null|false",
+                               "1|One|A|Account||null|false"};
+    QCOMPARE(summary(c.mappings()), expected);
+    QCOMPARE(summaryAtNextStart(p.prefs), expected);
+    // An init() that comes late reads the same list again.
+    await(c.init());
+    QCOMPARE(summary(c.mappings()), expected);
+  }
+
+  void anUpdateBeforeInitFindsItsRecord() {
+    Prefs p;
+    p.prefs.setString(kKey, storedPair());
+    SavedFieldMappingsController c(p.prefs);
+    await(c.update("1", "Renamed", "A", "Account", ColumnMapping(), std::nullopt, true));
+    const QStringList expected{"2|Two|A|Account||null|false", "1|Renamed|A|Account||null|true"};
+    QCOMPARE(summary(c.mappings()), expected);
+    QCOMPARE(summaryAtNextStart(p.prefs), expected);
+  }
+
+  void aDeleteBeforeInitKeepsTheOthers() {
+    Prefs p;
+    p.prefs.setString(kKey, storedPair());
+    SavedFieldMappingsController c(p.prefs);
+    await(c.deleteMapping("2"));
+    QCOMPARE(summary(c.mappings()), QStringList{"1|One|A|Account||null|false"});
+    QCOMPARE(summaryAtNextStart(p.prefs), summary(c.mappings()));
   }
 
   void aFailedWriteChangesNothing() {
@@ -169,7 +287,7 @@
     await(c.init());
     const SavedFieldMapping kept = await(c.saveNew("Kept", "A", "X", ColumnMapping(), std::nullopt, false));
     QSignalSpy spy(&c, &SavedFieldMappingsController::changed);
-    // From here on every preferences write fails with "disk full", which each call passes on as
+    // Until fail is cleared, every preferences write fails with "disk full", which each call passes on as
     // its error, leaving the list and signals untouched.
     p.prefs.fail = true;
     QCOMPARE(failureOf(c.saveNew("New", "A", "X", ColumnMapping(), std::nullopt, false)), QStringLiteral("disk full"));
@@ -178,6 +296,11 @@
     QCOMPARE(failureOf(c.deleteMapping(kept.id)), QStringLiteral("disk full"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(summary(c.mappings()), QStringList{kept.id + "|Kept|A|X||null|false"});
+    // Once writes succeed again, so does the change that was refused.
+    p.prefs.fail = false;
+    await(c.update(kept.id, "Other", "A", "X", ColumnMapping(), std::nullopt, true));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(summaryAtNextStart(p.prefs), QStringList{kept.id + "|Other|A|X||null|true"});
   }
 };
 
